Telnet clients can send some keys as telnet commands instead of bytes, and the channel drops those commands. A caller whose client works this way presses interrupt or backspace and nothing happens, and Are You There gets no answer.

Interrupt Process and Break should reach the listener as Ctrl-C, Erase Character as backspace and Erase Line as Ctrl-U, each in its right place among the typed bytes. Are You There should get a short visible reply on the caller's screen. Other commands, such as No Operation, should stay ignored.

The switch in handle() ends in a default branch whose comment says that warnings, other commands and options need nothing. libtelnet reports a plain two-byte command, an IAC followed by a command code, as TELNET_EV_IAC with the code in event.iac.cmd. That event has no case of its own, so it lands in the default branch and disappears without a trace. For No Operation that is right, but for the commands that stand for a key it means lost input.

These commands are part of the basic telnet protocol and need no option to be agreed first. Interrupt Process is 244, Break is 243, Erase Character is 247, Erase Line is 248 and Are You There is 246. Some clients can be set to send them in place of the control characters. The caller behind such a client types normally, sees letters arrive, and then finds that backspace and interrupt are dead. Nothing on the host side tells the caller why.

The listener has no callback for a command, and TelnetListener is implemented by other code, so I want to work with the callbacks it already offers. caller_data() is documented as what the caller typed, and a pressed interrupt or backspace key is exactly that. If I translate the command into the control character that another client would have sent for the same key, everything behind the listener treats both clients alike. A new virtual function would instead make each listener learn a second way to hear about the same key.

The characters follow ordinary terminal habits. Interrupt Process and Break both become 0x03, because a remote login has no separate notion of a line break and the caller's intent is the same. Erase Character becomes 0x08 and Erase Line becomes 0x15. The line editor behind the listener probably handles backspace already. Whether it acts on 0x15 and 0x03 at every prompt still has to be checked, but if it does not, the byte is treated the same as when a caller types Ctrl-U or Ctrl-C directly.

Are You There is different, because it is a question and not a key. The protocol wants visible evidence that the host is alive, so the answer has to go to the peer and must not appear as typed input. I send a carriage return and line feed, then [Yes], then another carriage return and line feed, which is nine bytes and a familiar form of this reply. It goes through send(), so it takes the same path through libtelnet as the rest of the host's output and comes back as TELNET_EV_SEND, which already ends in send_to_peer().

Take the input a, b, IAC, 247, c in one receive() call. Today the listener gets ab and then c, so the line reads abc although the caller erased the b. With the change it gets ab, then a single 0x08, then c, and a line editor that honours backspace ends up with ac. The order is right without any work of mine, because libtelnet reports the data in front of a command before it reports the command itself.

Take IAC, 246 as the second example. Today neither caller_data() nor send_to_peer() is called, so the client's question goes unanswered. Afterwards send_to_peer() receives the nine bytes of the reply before receive() returns, and caller_data() still is not called. The transport that owns the channel should need no new arrangement for this, since answers to option requests already leave during receive() in the same way.

Some commands stay ignored on purpose. No Operation often serves as a keepalive, and turning it into anything would put stray characters into the caller's line. Abort Output would mean throwing away output that the owner of the channel may have queued, and the channel does no I/O and has no means to ask for that. Data Mark often follows an interrupt, and it needs no action once the interrupt itself has been passed on.

The translation fits in a small function beside the option table, because it depends only on the command code and needs no state from the channel. It returns a view of a string literal, and an empty view means that the command is no key. The literals live for the whole program, so a listener that looks at the view during the callback is safe, just as it is with typed data. The command branch then only has to choose between the reply, the key and silence.

A command may be split across two reads, with the IAC at the end of one and the code at the start of the next. libtelnet keeps that state between calls, so the event comes once, when the second byte arrives. A doubled IAC is still one data byte of 0xFF and not a command, so binary input that follows the telnet rules is not mistaken for a key. The comments on the file and on receive() should mention the translation, because a reader would otherwise expect caller_data() to carry only bytes that came over the wire as data.

A test should pin each of the four key commands to its one character, with ordinary text on both sides so that the order is fixed too. It should check that Are You There produces the exact reply on the sending side and no typed data. It should also feed No Operation and expect silence in both directions, and repeat one key command with its two bytes in separate receive() calls. The default branch keeps its role for warnings and other options, and only its comment needs to stop claiming the commands.

@@ -3,12 +3,18 @@
  * directions end in on_event(): receive() yields typed data, answers and window or terminal news,
  * while send() and start_negotiation() yield bytes for the socket. handle() passes these to the
  * listener during the call itself, so the listener must be ready before the first call.
+ *
+ * A client may send some keys as telnet commands (IAC and a code) instead of control characters.
+ * Those reach the listener as typed data, so that the code behind it sees no difference between
+ * the two kinds of client. "Are you there" is answered here and never reaches the listener as
+ * typed data.
  */
 #include "host/telnet/telnet_channel.h"
 
 #include <libtelnet.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,6 +28,29 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What a caller sees after asking "are you there" (AYT). The protocol wants visible evidence that
+// the host is alive; the line ends keep it apart from whatever is on the screen.
+constexpr std::string_view kAreYouThereReply = "\r\n[Yes]\r\n";
+
+// The control character that a client without telnet commands would have sent for the same key, or
+// an empty view for a command that is no key. The views point at literals and so stay valid.
+std::string_view key_for_command(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:     // interrupt process
+    case TELNET_BREAK:  // the break key: to a caller it means the same
+      return "\x03";    // Ctrl-C
+    case TELNET_EC:     // erase character
+      return "\x08";    // backspace
+    case TELNET_EL:     // erase line
+      return "\x15";    // Ctrl-U
+    default:
+      // NOP is often a keepalive and must leave no mark in the caller's line. AO would have to
+      // drop output that the owner has queued, which is out of reach here. DM needs no action
+      // once the command before it has been handed on.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_TTYPE);
 }
 
+// One call may reach caller_data() several times: a command between typed bytes splits them, and a
+// key sent as a command comes as a piece of its own, in its place. A command cut in two by the end
+// of `bytes` is completed by the next call.
 void TelnetChannel::receive(std::string_view bytes) { telnet_recv(telnet_.get(), bytes.data(), bytes.size()); }
 
 void TelnetChannel::send(std::string_view bytes) { telnet_send(telnet_.get(), bytes.data(), bytes.size()); }
@@ -64,6 +96,16 @@
       break;
     case TELNET_EV_SEND:
       listener_.send_to_peer(std::string_view(event.data.buffer, event.data.size));
+      break;
+    case TELNET_EV_IAC:
+      // A plain command, without an option. libtelnet has already reported the data in front of
+      // it, so a key handed on now lands between the right bytes.
+      if (event.iac.cmd == TELNET_AYT) {
+        // Comes back as TELNET_EV_SEND, like all other output.
+        send(kAreYouThereReply);
+      } else if (const std::string_view key = key_for_command(event.iac.cmd); !key.empty()) {
+        listener_.caller_data(key);
+      }
       break;
     case TELNET_EV_WILL:
       // The name may be asked for only once the peer has agreed to TTYPE; the flag keeps a
@@ -94,7 +136,7 @@
       listener_.protocol_error(event.error.msg != nullptr ? event.error.msg : "telnet error");
       break;
     default:
-      break;  // warnings, other commands and options: nothing to do
+      break;  // warnings and other options: nothing to do
   }
 }
 
